Button labels are drawn at the requested font size however wide they come out, so a long label runs over the rim and is cut off by the picture edge. On a selected choice the tick is pushed out as well. Labels on labelled and choice buttons should stay inside the button: reduced in size, or set on two lines where that keeps the text larger, but not reduced below a smallest readable size. Both pictures of a button must show the label in the same size and lines, including a choice with and without its tick. Labels with clear space around them must look as they do now.

`Labelled` passes the label straight to `draw::Text` at the caller's `fontSize`, centred on half the canvas width. Nothing compares the width of the text with the width of the button. `Choice` does measure its label with `draw::TextWidth`, but only to centre the tick, the gap and the label as one unit. When that unit is wider than the canvas, `left` simply becomes negative.

Two examples show the effect, with label widths that I assume for the arithmetic. Take a button 100 wide and 40 tall with a label that measures 120 at size 16. Centred on 50, it runs from -10 to 110, so both ends are lost. Now take a choice 75 wide at font size 14 with a label that measures 70. The mark is 11.2 and the gap is 4, so `left` is (75 - 11.2 - 4 - 70) / 2, which is -5.1. The tick starts outside the picture, and the label ends at 80.1, also outside.

The callers choose the canvas size and the font size, so they could tune each label by hand. That puts the burden on whoever adds or rewords a button, and the failure is silent because the painter still produces a picture. The painter has the canvas, the label and the means to measure it, so the fitting belongs here. No signature has to change for that.

First I need to define the available room. I keep 3 pixels clear on each side of the label, for the rim and the text outline. A labelled button therefore has its width minus 6. A choice has the same minus the tick and its gap, which gives 53.8 for the 75-pixel choice at size 14. The tick keeps its size of 0.8 times the requested font size, so fitting the label does not alter the tick.

Shrinking alone is the simplest remedy, but it wastes the height of a button when the label has several words. So `FitLabel` first tries one line, and if that does not fit at the requested size it also tries a break at each space. It keeps the arrangement with the larger font. Between equal sizes it takes the narrower one, which favours balanced lines. It also covers the case where a single line has reached the smallest size and still overflows, while two lines of that size would fit.

Two lines must also fit vertically. I limit their font size to the raised face height divided by twice the line spacing of 1.15. For a button 40 pixels tall the face height is 35, so two lines can be at most about 15.2. The smaller of that limit and the requested size is the starting size for each broken arrangement, and the width check then shrinks it further where necessary.

I shrink in half-pixel steps and measure again after each step instead of scaling the size by room over width. Text metrics are probably not exactly proportional to the font size because of hinting, so a computed size could still come out slightly too wide. The loop is short because it stops at `kSmallestFont`, which is 7. If a caller asks for a size of 7 or less, the loop does not shrink it.

In the first example the room is 94. One line fits at 12.5, where a proportional width is 93.75. If the label breaks into parts that measure 64 and 50 at size 16, two lines fit at 15.2, so the two-line form is chosen. The line pitch is then 17.5. With the raised label centre at 18.5, the lines are centred at 9.75 and 27.25. In the second example, if the label is a single word, it shrinks to 10.5 and measures about 52.5. `left` becomes 3.65 and the label ends at 71.35, inside the button.

The two pictures of a button have to agree, because the game draws one over the other. `WidestLine` therefore always measures with the raised style, and `FitLabel` does not take the pushed state at all. Raised and pushed pictures get the same lines and the same size by construction. Between fitting a label and drawing it, only the drawing in `DrawLabel` uses the pushed state, through `LabelStyle`. The label still follows `faceTop`, with the raised face height used in both states, so the existing vertical shift is kept.

A choice needs more care, because its unselected picture currently goes through `Labelled` and has no tick. If each state were fitted to its own room, a label could shrink or break at the moment it is selected. I fit once, with the room that remains beside the tick, and use the result in both states. The cost is that an unselected label can be smaller than its own picture requires. I prefer that to text that changes size when the player clicks it.

This means the unselected path can no longer call the public `Labelled`, which would fit the label again with the wider room. The shared painting moves into `LabelledButton`, which takes an already fitted label. It keeps the corner radius rule for buttons under 38 pixels and the same choice between the pushed and raised look. `Labelled` then only has to fit the label and call it.

Labels that fit must not change. For those, `FitLabel` returns the whole label as a single line at the requested size. `DrawLabel` then has no line offset to subtract, so the text is drawn at the same centre as before. In `Choice` the fitted width is the same measurement that `left` used already, so the tick does not move either. The labels that do change are those that come closer than 3 pixels to an edge, counting the tick for a choice, and this includes some that are not cut off today.

Some limits remain on purpose. A single very long word can still be too wide at size 7, and I accept that overflow because smaller text would be unreadable anyway. Breaks happen only at spaces, since hyphenation would need knowledge of the language. I stop at two lines because a third would force very small text on buttons of about 40 pixels.

A test should pin down that a short label gives the same pixels as a direct drawing at the requested size. It should also paint a long label raised and pushed and check that the pixels in the outermost columns match those of a button with an empty label. For a choice, the useful check is that a label too wide beside the tick leaves the left and right edge columns untouched in both states. Exact font sizes are better left out of such tests, because they depend on the installed font.

@@ -2,13 +2,17 @@
  * Paints buttons with cairo. Body draws the frame every button shares: the rim, the lip or hollow,
  * the shaded face and a finish for its look clipped to the face. It returns the face's top, and
  * each public painter places its content from that top, so the content moves down with a sunk
- * face. Labelled and Choice put text styled by LabelStyle on the face, Hint adds the Wand drawing,
+ * face. Labelled and Choice arrange their label with FitLabel, so that it stays inside the button,
+ * and put it on the face in the LabelStyle. Hint adds the Wand drawing,
  * and Rotate paints its own round body with TurnArrow. Every painter sets the canvas matte, so
  * flattening blends soft edges toward a dark colour.
  */
 #include "ButtonPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Drawing.h"
 
@@ -16,6 +20,10 @@
 
 constexpr double kLip = 3;   // the darker ledge under a raised face
 constexpr double kSink = 2;  // how far a pushed face moves down
+
+constexpr double kLabelMargin = 3;     // kept clear beside a label for the rim and the outline
+constexpr double kLineSpacing = 1.15;  // from line to line of a broken label, in font sizes
+constexpr double kSmallestFont = 7;    // a label is not shrunk below this size
 
 // The enumerator order indexes kTop and kBottom in Body (Raised 0, Pushed 1, Lit 2), so reordering
 // it swaps the face shading.
@@ -97,6 +105,80 @@
     return style;
 }
 
+// A label arranged for its button: its one or two lines and the font size they share.
+struct FittedLabel {
+    std::vector<std::string> lines;
+    double size;
+    double width;  // of the widest line
+};
+
+// Always measures the raised style, so that both pictures of a button get the same arrangement.
+double WidestLine(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+    const draw::TextStyle style = LabelStyle(size, false);
+    double widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, draw::TextWidth(cr, line, style));
+    }
+    return widest;
+}
+
+// Shrinks the lines by half a pixel at a time until they fit the room or reach kSmallestFont.
+FittedLabel ShrinkToRoom(cairo_t* cr, const std::vector<std::string>& lines, double room,
+                         double size) {
+    double width = WidestLine(cr, lines, size);
+    while (width > room && size > kSmallestFont) {
+        size = std::max(size - 0.5, kSmallestFont);
+        width = WidestLine(cr, lines, size);
+    }
+    return FittedLabel{lines, size, width};
+}
+
+double RaisedFaceHeight(const Canvas& canvas) { return canvas.Height() - 2 - kLip; }
+
+// Keeps a label that fits the room as it is. Any other is shrunk on one line or broken at a space,
+// whichever leaves the text larger.
+FittedLabel FitLabel(Canvas& canvas, const std::string& label, double room, double size) {
+    cairo_t* cr = canvas.Context();
+    FittedLabel best = ShrinkToRoom(cr, {label}, room, size);
+    if (best.size == size && best.width <= room) {
+        return best;
+    }
+    // Two lines must fit the height of the face too.
+    const double tallest = std::min(size, RaisedFaceHeight(canvas) / (2 * kLineSpacing));
+    for (size_t space = label.find(' '); space != std::string::npos;
+         space = label.find(' ', space + 1)) {
+        const FittedLabel broken = ShrinkToRoom(
+            cr, {label.substr(0, space), label.substr(space + 1)}, room, tallest);
+        // At equal sizes the narrower arrangement wins, which balances the lines.
+        if (broken.size > best.size || (broken.size == best.size && broken.width < best.width)) {
+            best = broken;
+        }
+    }
+    return best;
+}
+
+// Draws the lines with the whole label vertically centred on middle; x is what align says.
+void DrawLabel(cairo_t* cr, const FittedLabel& label, double x, double middle, bool pushed,
+               draw::Align align) {
+    const draw::TextStyle style = LabelStyle(label.size, pushed);
+    const double pitch = label.size * kLineSpacing;
+    double y = middle - pitch * (label.lines.size() - 1) / 2;
+    for (const std::string& line : label.lines) {
+        draw::Text(cr, line, x, y, style, align);
+        y += pitch;
+    }
+}
+
+void LabelledButton(Canvas& canvas, const FittedLabel& label, const Colour& base, bool pushed) {
+    // Buttons under 38 pixels tall get the tighter corner radius 8.
+    const double radius = canvas.Height() < 38 ? 8 : 10;
+    const double faceTop = Body(canvas, base, pushed ? Look::Pushed : Look::Raised, radius);
+    // The height term uses the raised face even when pushed, so the label sits exactly kSink lower
+    // when pushed. At height 40 the label centre is y 18.5 raised and 20.5 pushed.
+    DrawLabel(canvas.Context(), label, canvas.Width() / 2.0,
+              faceTop + RaisedFaceHeight(canvas) / 2, pushed, draw::Align::Centre);
+}
+
 // Ten vertices 36 degrees apart, alternating between the outer and inner radius, starting straight
 // up and rotated by turn.
 void Star(cairo_t* cr, double cx, double cy, double outer, double inner, double turn) {
@@ -186,35 +268,32 @@
 
 void ButtonPainter::Labelled(Canvas& canvas, const std::string& label, const Colour& base,
                              bool pushed, double fontSize) {
-    // Buttons under 38 pixels tall get the tighter corner radius 8.
-    const double radius = canvas.Height() < 38 ? 8 : 10;
-    const double faceTop = Body(canvas, base, pushed ? Look::Pushed : Look::Raised, radius);
-    // The height term uses the raised face even when pushed, so the label sits exactly kSink lower
-    // when pushed. At height 40 the label centre is y 18.5 raised and 20.5 pushed.
-    const double faceHeight = canvas.Height() - 2 - kLip;
-    draw::Text(canvas.Context(), label, canvas.Width() / 2.0, faceTop + faceHeight / 2,
-               LabelStyle(fontSize, pushed));
+    const double room = canvas.Width() - 2 * kLabelMargin;
+    LabelledButton(canvas, FitLabel(canvas, label, room, fontSize), base, pushed);
 }
 
 void ButtonPainter::Choice(Canvas& canvas, const std::string& label, const Colour& base,
                            bool selected, double fontSize) {
-    // An unselected choice is an ordinary raised labelled button.
+    const double mark = fontSize * 0.8;
+    const double gap = 4;
+    // The room beside the tick counts for both pictures, so that the label keeps its size and its
+    // lines when the choice is selected.
+    const double room = canvas.Width() - 2 * kLabelMargin - mark - gap;
+    const FittedLabel fitted = FitLabel(canvas, label, room, fontSize);
+    // An unselected choice looks like an ordinary raised labelled button.
     if (!selected) {
-        Labelled(canvas, label, base, false, fontSize);
+        LabelledButton(canvas, fitted, base, false);
         return;
     }
     // Lit is not Raised in Body, so a selected choice's face sinks like a pushed one, with its top
     // at 3.
     const double faceTop = Body(canvas, base, Look::Lit, 8);
     cairo_t* cr = canvas.Context();
-    const draw::TextStyle style = LabelStyle(fontSize, false);
-    const double mark = fontSize * 0.8;
-    const double gap = 4;
     // The tick, the gap and the label are centred together as one unit: for width 75 and font 14,
     // left is (75 - 11.2 - 4 - label width) / 2.
-    const double left = (canvas.Width() - mark - gap - draw::TextWidth(cr, label, style)) / 2;
+    const double left = (canvas.Width() - mark - gap - fitted.width) / 2;
     // For a 35-pixel-tall choice this gives 3 + 30 / 2 = 18.
-    const double middle = faceTop + (canvas.Height() - 2 - kLip) / 2;
+    const double middle = faceTop + RaisedFaceHeight(canvas) / 2;
     // The tick of the chosen game, outlined like the label.
     for (const bool outline : {true, false}) {
         cairo_move_to(cr, left, middle);
@@ -226,7 +305,7 @@
         draw::SetColour(cr, outline ? palette::kOutline : Colour::Bytes(80, 230, 90));
         cairo_stroke(cr);
     }
-    draw::Text(cr, label, left + mark + gap, middle, style, draw::Align::Left);
+    DrawLabel(cr, fitted, left + mark + gap, middle, false, draw::Align::Left);
 }
 
 void ButtonPainter::Hint(Canvas& canvas, bool pushed) {
